The UTC time field can only be changed by typing. To move a timetable action by an hour or a day, the operator has to select the digits and retype them, and has to work out the carry at the end of a month by hand.

Up and Down in the field should raise or lower the part of the time at the cursor by one, in both notations, and leave that part selected so that the key can be repeated. A step must not leave the recorder's clock. Text that is not a time stays untouched, and a tooltip should mention the keys.

The field is a plain QLineEdit whose textChanged signal runs update. Nothing in the constructor deals with keys, so Up and Down do nothing useful there. With "31.01.2030 23:30:00" in the field, moving the action one hour later means retyping the hour, the day and the month, because the step crosses midnight and the end of the month. NewActionDialog fills the field with the next whole minute or with an existing entry's time, so small adjustments to a ready time are probably the usual work here.

The header comment sets the rule that I want to keep: the text is the only store of the time, and setDateTime just writes it. A step therefore should not hold a QDateTime of its own. It reads the text through parse, moves the result, and writes new text. The existing textChanged connection then refreshes the reading and, if validity flips, emits validityChanged. No second route to update is needed.

To know what to step, I need the part at the cursor. Exposing the capture groups of parse would work, but it would mean restructuring parse for something simpler. Once parse has accepted a text, its runs of digits should be exactly the parts of the time, in the order typed, and any parts left out are at the end. So typedParts collects the digit runs, and the part at the cursor is the last run that starts at or before the cursor. A cursor standing just behind "01" still belongs to that "01", because the next run starts after the separator. A cursor ahead of the first run falls back to the first part.

The order of the date parts depends on the notation. A dash occurs only in the year-first notation, so its presence decides whether the first part is a year or a day. The month is second in both, and hours, minutes and seconds follow. The arithmetic goes to addYears, addMonths, addDays and addSecs, which carry correctly and shorten the day where a month is too short for it.

Take "31.01.2030 12:00:00" with the cursor at position 4, inside the month. The digit runs start at 0, 3, 6, 11, 14 and 17, so the month is chosen. Today Up leaves this text as it is. With the new handling, addMonths gives 28 February, the field shows "28.02.2030 12:00:00", and "02" is selected. Pressing Down then gives "28.01.2030 12:00:00", not the 31st, since the text is the only memory. I accept that, because remembering the earlier day would need a second store of the time.

A shorter text shows the other effect. For "1.2.30" with the cursor at the end, the last run is the year, so Up yields "01.02.2031 00:00:00". The step writes the full form, which spells out the midnight that was implied. A year-first text comes back in kRangeFormat and a day-first one in kShownFormat, so the operator's notation survives even though a short or suffixed spelling is normalised. This makes kRangeFormat more than a format for messages: it now has to remain a notation that parse accepts, and its comment has to say so.

Range is the next question. I could clamp a step to the nearest end of the clock, but then stepping the year near the end would also change the day and the time, which the operator did not ask for. Refusing the step is clearer: the text stays as it was. The same rule applies when the typed time is already outside the clock. A step that lands inside is taken, and one that lands outside is not, while the reading already names the allowed range.

That makes a third place that needs the range test. Today dateTime and update each spell out the comparison with earliestTime and latestTime, and a comment in dateTime warns that the two must change together. Adding a third copy would make that warning worse, so I move the test into clockHolds and let all three call it. Both limits remain allowed: the present code rejects with strict less-than and greater-than in dateTime and accepts with at-least and at-most in update, and the shared function uses the latter form. The warning comment then has no purpose, and a short note on clockHolds replaces it.

For writing the text, setText would clear the line edit's undo history, so one accidental Up would cost the operator the ability to go back to what was typed. Selecting everything and calling insert keeps that history. The replacement is also a single change, so update sees only the finished text and validity does not flicker through an empty field. Afterwards setSelection marks the stepped part in the new text, and the cursor ends up behind it, which the cursor rule maps to the same part again. That is what makes repeated presses and key repeat work.

For the keys I use two QShortcut objects owned by the line edit, with Qt::WidgetShortcut as their context. They act only while the line edit itself has the focus, so arrow keys in the rest of a dialog are unaffected. An event filter would also work, but it needs a QObject subclass for two keys. Overriding an event handler in UtcTimeField would require a new declaration in its class, and the free function stepPart does not need one. The tooltip makes the keys discoverable, since nothing else in the field hints at them.

A test should focus the line edit in a shown window, place the cursor and send the keys. Worth pinning are the month step from 31 January, an hour step across midnight, the year step from "1.2.30", and a year-first text that keeps its dashes. Two presses in a row should move the same part twice. At earliestTime and latestTime, a step outwards must leave the text alone and the field valid, and a step on text such as "abc" must change nothing.

@@ -2,7 +2,8 @@
  * Lets the operator type a UTC time in one of two notations and shows below the field how it was
  * understood. Each text change runs update, which parses the text, rewrites the reading and
  * signals when validity flips. The text is the only store of the time: dateTime parses it afresh,
- * and setDateTime just writes it.
+ * and setDateTime just writes it. Up and Down step the part of the time at the cursor; they too
+ * read the text and write it anew.
  */
 #include "ui/common/timetableeditor/utctimefield.h"
 
@@ -13,9 +14,11 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
 
 namespace {
 
+// Steps write year-first texts in this format, so it must stay a notation that parse accepts.
 const char* const kRangeFormat = "yyyy-MM-dd HH:mm:ss";
 
 // Two-digit years fall between 1980 and 2079: "80" becomes 1980 and "79" becomes 2079. Four digits
@@ -27,6 +30,56 @@
     return year >= 80 ? 1900 + year : 2000 + year;
 }
 
+// Both limits are themselves allowed. The returned time, the validity and the steps share this
+// test, so that they cannot disagree.
+bool clockHolds(const QDateTime& time) {
+    return time >= TimetableLimits::earliestTime() && time <= TimetableLimits::latestTime();
+}
+
+// In a text that parse accepts, the runs of digits are the parts of the time in the order typed.
+QVector<QRegularExpressionMatch> typedParts(const QString& text) {
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QVector<QRegularExpressionMatch> parts;
+    for (auto it = digits.globalMatch(text); it.hasNext();)
+        parts.append(it.next());
+    return parts;
+}
+
+// Parts count from 0 in the order typed. A day that the new month lacks becomes its last day.
+QDateTime stepped(const QDateTime& time, int part, bool yearFirst, int by) {
+    if (part == 1)
+        return time.addMonths(by);
+    if (part == (yearFirst ? 0 : 2))
+        return time.addYears(by);
+    if (part == (yearFirst ? 2 : 0))
+        return time.addDays(by);
+    return time.addSecs(by * (part == 3 ? 3600 : part == 4 ? 60 : 1));
+}
+
+// Steps the part at the cursor and keeps the notation. Text that is no time, and a step that would
+// end outside the recorder's clock, are left alone.
+void stepPart(QLineEdit* edit, int by) {
+    const QString text = edit->text();
+    const std::optional<QDateTime> time = UtcTimeField::parse(text);
+    if (!time)
+        return;
+    // The part at the cursor is the last one that starts at or before it.
+    const QVector<QRegularExpressionMatch> parts = typedParts(text);
+    int part = 0;
+    while (part + 1 < parts.size() && parts.at(part + 1).capturedStart() <= edit->cursorPosition())
+        ++part;
+    const bool yearFirst = text.contains(QLatin1Char('-'));
+    const QDateTime next = stepped(*time, part, yearFirst, by);
+    if (!clockHolds(next))
+        return;
+    // Unlike setText, insert keeps the undo history.
+    edit->selectAll();
+    edit->insert(next.toString(QLatin1String(yearFirst ? kRangeFormat : UtcTimeField::kShownFormat)));
+    // The selection leaves the cursor behind the part, so the next key steps the same one.
+    const QRegularExpressionMatch written = typedParts(edit->text()).at(part);
+    edit->setSelection(written.capturedStart(), written.capturedLength());
+}
+
 } // namespace
 
 UtcTimeField::UtcTimeField(QWidget* parent) : QWidget(parent) {
@@ -35,6 +88,13 @@
     edit_ = new QLineEdit(this);
     edit_->setObjectName("le_time");
     edit_->setPlaceholderText(tr("dd.mm.yyyy hh:mm:ss"));
+    edit_->setToolTip(tr("Up and Down step the part at the cursor."));
+    for (const int by : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(by > 0 ? Qt::Key_Up : Qt::Key_Down), edit_);
+        // Only while the line edit has the focus; elsewhere in the dialog the keys keep their use.
+        key->setContext(Qt::WidgetShortcut);
+        connect(key, &QShortcut::activated, this, [this, by] { stepPart(edit_, by); });
+    }
     auto* zone = new QLabel(tr("UTC"), this);
     zone->setObjectName("l_timeZone");
     reading_ = new QLabel(this);
@@ -54,9 +114,7 @@
 
 std::optional<QDateTime> UtcTimeField::dateTime() const {
     const std::optional<QDateTime> time = parse(edit_->text());
-    // Both limits are themselves allowed. update applies the same test, so the two must change
-    // together or OK and the returned time would disagree.
-    if (!time || *time < TimetableLimits::earliestTime() || *time > TimetableLimits::latestTime())
+    if (!time || !clockHolds(*time))
         return std::nullopt;
     return time;
 }
@@ -96,7 +154,7 @@
 
 void UtcTimeField::update() {
     const std::optional<QDateTime> time = parse(edit_->text());
-    const bool inRange = time && *time >= TimetableLimits::earliestTime() && *time <= TimetableLimits::latestTime();
+    const bool inRange = time && clockHolds(*time);
     if (!time)
         reading_->setText(tr("Not a date and time: type it like 01.01.2030 12:00:00."));
     else if (!inRange)
